When a conflict list names the same cell twice, or holds the same object entry twice at one index, the merge question counts it twice, although the cell is outlined once and the object marked once. The notes about cells outside the map and objects not in the map overcount in the same way. Make the question and its notes count such a repeated entry once, so that the numbers agree with what the user then sees. Entries without a usable place or index cannot be told apart, so they must still count one by one. Wording and matching stay as they are.

The question shown for a conflict list gives a number of cells and a number of objects, and the user reads those numbers as a promise of what will be outlined and marked. At present conflictsQuestion takes them straight from list.marks.cells.size() and list.marks.objects.size(), so they count entries in the list rather than different things on the map.

matchConflictList already treats repeats as something that can happen. It sorts list.cells and runs std::unique over them, and the comment there says that this drops any cell listed twice. The object indices get the same treatment. The matched side is therefore free of repeats while the wording is not, and the two disagree as soon as a list repeats itself.

Take a map of 45 by 45 cells and a list that names the cell at row 2, column 3 twice. The present lines leave one point in list.cells, but conflictsQuestion passes 2 to counted and the question says "2 cells". The user then finds one red box and may well look for a second one that does not exist. With the new lines the same list gives "1 cell".

The bracketed notes have the same fault in another place. In matchConflictList every cell that the tile map does not contain increments list.cellsOutside, and no repeat is dropped on that branch. If the list names row 50, column 0 twice for the same map, the present text is "2 cells (2 outside the map)". It should be "1 cell (1 outside the map)". The objectsMissing counter behaves likewise for an object that index.find does not locate.

Both the totals and the notes have to change together. If only the total dropped repeats, the second example would read "1 cell (2 outside the map)", which is worse than the present text. So I want one rule for what counts as a repeat, used by the matching and by the question alike.

The obvious shortcut is to build the total as list.cells.size() plus list.cellsOutside. I decide against it because it makes the wording depend on a match having been run, while the present total comes from the marks alone. For objects it would also give a different meaning: two different entries that resolve to one object would become one, although the list does name two conflicts. Counting from the marks keeps the number a statement about the list.

Another way is to remove repeats from list.marks itself before matching. That is short, but the header describes marks as the list as read, and a caller that inspects it should still find what the file held. I leave marks untouched and count beside it.

The rule for a cell needs one exception. ConflictMarks::kNowhere stands for a place outside any map, so two cells with quite different unusable rows can probably both arrive with that value. Treating them as equal would merge conflicts that are not the same. NamedCells therefore counts a cell with kNowhere in its row or column on its own, and compares only the cells that have a real place.

Objects need more care. A conflict over an object that the merged map no longer holds has -1 as its place there, and its entry probably carries little or no identity. Two such removed objects could then look exactly alike in the marks. NamedObjects counts each entry with a negative index separately, which also covers kNowhere, since that is the smallest int. The price is that an entry repeated with a negative index still counts twice, and I accept that because undercounting real conflicts is the greater harm.

For an object with an index of 0 or more, a repeat means that the index, entie, position, id and group are all equal. The index alone is not enough, because a list can give one index with two identities, and those are two entries that may be found at different objects. The identity alone is not enough either, because a map can hold two equal objects at different indices, and each of them can be in conflict. Comparing with std::tie over all six members states this directly and needs the tuple header.

Cost matters a little, since a list may be as large as 64 MB. Sorting and then dropping equal neighbours keeps the work at n log n, where comparing every pair would not be acceptable. Objects are held by pointer, so their texts are not copied, and the index is compared first, so the texts matter only when the index, entie and position are equal. The pointers refer to entries in list.marks.objects, which neither function changes while it counts.

The sorting helper takes its order as an argument and derives equality from it: two items are the same when neither comes before the other. Cells can then reuse rowThenColumn, and the objects need only their own order. The existing sort and std::unique on list.cells stay as they are, so the points that get outlined and their order are not affected.

For callers, the visible difference is limited to numbers. cellsOutside and objectsMissing become smaller when a list repeats an entry that does not match, and the question shows smaller counts. Without repeats every number is what it is today, because each entry then adds one just as before. The conditions that decide whether a part appears still test whether the marks are empty, and a list with at least one entry always counts at least one, so no part can read "0 cells".

A test should pin down a repeated cell inside the map, a repeated cell outside it, and a repeated object entry both found and missing, checking the counters as well as the text. It should also hold the exceptions: two cells at kNowhere still count as two, two entries with index -1 still count as two, and two entries with equal identity at different indices still count as two. Matching the same list a second time should give the same counters, because both are assigned afresh from local counts on each call.

@@ -1,6 +1,7 @@
 /*
  * Reads the conflict list kept beside a map file, matches its cells and objects against the loaded
- * map, and words the message that offers to show them. ConflictOutline holds the matched cells
+ * map, and words the message that offers to show them. The message counts an entry the list
+ * repeats once, if the entry says where it is. ConflictOutline holds the matched cells
  * while an outline is active. offer reads the list and asks, show starts the outline and watches
  * the list file, and clear ends it and emits ended once the file is gone. The cells stay sorted by
  * row, then column, so boxesInView can search straight to the first visible cell and stop past the
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace varno {
@@ -25,6 +27,60 @@
 bool rowThenColumn(const QPoint& a, const QPoint& b) {
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
+
+// Sorts `items` by `before` and keeps one of those that `before` does not tell apart.
+template <typename T, typename Before>
+void sortEachOnce(std::vector<T>& items, Before before) {
+    std::sort(items.begin(), items.end(), before);
+    const auto same = [&before](const T& a, const T& b) { return !before(a, b) && !before(b, a); };
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+// Counts cells a list names, a cell named twice once.
+struct NamedCells {
+    std::vector<QPoint> placed;
+    qsizetype unplaced = 0;
+
+    void add(const ConflictMarks::Cell& c) {
+        // kNowhere stands for any place that is out of range, so two such cells need not be the
+        // same one: each counts.
+        if (c.row == ConflictMarks::kNowhere || c.col == ConflictMarks::kNowhere)
+            ++unplaced;
+        else
+            placed.emplace_back(c.col, c.row);
+    }
+    qsizetype count() {
+        sortEachOnce(placed, rowThenColumn);
+        return unplaced + qsizetype(placed.size());
+    }
+};
+
+// Orders object entries by everything they say. The index comes first, so the texts are compared
+// only for entries at the same index.
+bool entryBefore(const ConflictMarks::Object* a, const ConflictMarks::Object* b) {
+    return std::tie(a->index, a->entie, a->x, a->y, a->id, a->group) <
+           std::tie(b->index, b->entie, b->x, b->y, b->id, b->group);
+}
+
+// Counts objects a list names, an entry repeated in full once. It keeps pointers to the entries
+// added, which must stay in place until count has run.
+struct NamedObjects {
+    std::vector<const ConflictMarks::Object*> placed;
+    qsizetype unplaced = 0;
+
+    void add(const ConflictMarks::Object& o) {
+        // Without an index in the merged map two entries can look alike and still stand for
+        // different objects: each counts.
+        if (o.index < 0)
+            ++unplaced;
+        else
+            placed.push_back(&o);
+    }
+    qsizetype count() {
+        sortEachOnce(placed, entryBefore);
+        return unplaced + qsizetype(placed.size());
+    }
+};
 
 // The word follows the count: 1 gives "1 cell", 3 gives "3 cells".
 QString counted(qsizetype n, const char* one, const char* many) {
@@ -62,25 +118,29 @@
     list.objects.clear();
     list.cellsOutside = 0;
     list.objectsMissing = 0;
+    NamedCells outside;
     for (const ConflictMarks::Cell& c : list.marks.cells) {
         if (map.tileMap.contains(c.row, c.col))
             list.cells.emplace_back(c.col, c.row);
         else
-            ++list.cellsOutside;
-    }
+            outside.add(c);
+    }
+    list.cellsOutside = int(outside.count());
     std::sort(list.cells.begin(), list.cells.end(), rowThenColumn);
     // After sorting, equal points sit next to each other, so unique drops any cell listed twice.
     list.cells.erase(std::unique(list.cells.begin(), list.cells.end()), list.cells.end());
     MarkedObjectIndex index(map);
+    NamedObjects missing;
     for (const ConflictMarks::Object& o : list.marks.objects) {
         // Each listed object is looked up in the map through the index; one that is not found is
-        // only counted.
+        // only counted, a repeated entry once.
         const int i = index.find(o);
         if (i >= 0)
             list.objects.push_back(i);
         else
-            ++list.objectsMissing;
-    }
+            missing.add(o);
+    }
+    list.objectsMissing = int(missing.count());
     std::sort(list.objects.begin(), list.objects.end());
     // The object indices end up sorted, each once.
     list.objects.erase(std::unique(list.objects.begin(), list.objects.end()), list.objects.end());
@@ -129,15 +189,22 @@
     const QString name = fileNameOf(list);
     QStringList parts;
     // The counts cover everything the list names, not only what matched; the notes in brackets say
-    // how many fell outside the map or were not found in it.
+    // how many fell outside the map or were not found in it. Both leave out repeats by the same
+    // rule, so a note never exceeds its count.
     if (!list.marks.cells.empty()) {
-        QString part = counted(qsizetype(list.marks.cells.size()), "cell", "cells");
+        NamedCells named;
+        for (const ConflictMarks::Cell& c : list.marks.cells)
+            named.add(c);
+        QString part = counted(named.count(), "cell", "cells");
         if (list.cellsOutside > 0)
             part += QStringLiteral(" (%1 outside the map)").arg(list.cellsOutside);
         parts << part;
     }
     if (!list.marks.objects.empty()) {
-        QString part = counted(qsizetype(list.marks.objects.size()), "object", "objects");
+        NamedObjects named;
+        for (const ConflictMarks::Object& o : list.marks.objects)
+            named.add(o);
+        QString part = counted(named.count(), "object", "objects");
         if (list.objectsMissing > 0)
             part += QStringLiteral(" (%1 not in the map)").arg(list.objectsMissing);
         parts << part;
